When a sink draws on a raster surface with cached glyphs, text outside the clip still costs almost as much as visible text. Each glyph with ink asks for its coverage mask, even if it can't touch a pixel, and that mask then takes up room in the cache. This is wasteful when a small part of a large drawing is plotted.

Text that can't reach the clip should be passed over, and so should the out-of-reach glyphs of a text partly in view. Its underlines and overlines can stay as they are. Visible text must look as it does now, and sinks that draw glyphs as paths must keep handing on all their text.

In the cached branch of `text`, the glyph loop passes over a glyph when it has no glyph pointer or its ink box is empty. Any other glyph gets its origin computed and its key filled in, and then `m_glyphCache->mask` is called. Nothing on that route asks whether the glyph can touch the surface. A glyph far to the right of the clip therefore gets a mask drawn for it on first use, and cairo or the direct route finds out only afterwards that there was nothing to paint.

The wasted work isn't limited to time. A new mask is refused once `bytes` exceeds `kMaxMaskBytes`, so masks made for invisible glyphs use up an allowance that visible glyphs need. Glyphs without a mask go to `glyphAsPaths`, which is probably the slower way for the small texts that fill a drawing. Passing over unreachable glyphs before the cache is consulted solves both problems together.

The first question is what to test against. The program hands some sinks a `DirectPixels` with a clip in it, but that is optional, and a cached sink without it has the same waste. `cairo_clip_extents` answers for any context: it gives the box of the current clip in user space, and on an image surface that box is also limited by the image. The device points computed here are passed to cairo as user coordinates, so the two can be compared directly. I read the clip on each call to `text`, because a value kept from the constructor would be wrong if the caller set the clip later.

The second question is how far ink can reach beyond the points it is drawn through. `mask` already answers it with half the pen plus one pixel for the antialiased edge. I want one definition of that margin, so it becomes `inkMargin`, used both for sizing masks and for the new test. Cached positions are rounded to eighths of a pixel, which moves a glyph by at most a sixteenth along each axis, and the spare pixel covers that easily.

`mask` also contains the loop that maps the four corners of the ink box and collects them in a new box. The test needs the same thing for a text's box and for a glyph's, so that loop moves into `mappedBox`, and `widened` adds the margin on every side. The mask sizes don't change, because the margin is subtracted from and added to the same corners before rounding. The example in the comment still holds: ink from 0.3 to 6.2 with a pen of 2 gives a widened box from -1.7 to 8.2, hence a left edge of -2 and a width of 11.

The test works at two levels. The whole text comes first: if its widened box misses the clip, `text` returns before it walks any strokes or glyphs. If the clip covers the widened box completely, no single glyph can be outside, so the loop needs no further tests. That matters because most texts on a full page are probably in this group, and they should pay for only one comparison. Only a text cut by the edge of the clip tests its glyphs one by one.

Take a clip from 0 to 100 in both directions and a line width of 2, so the margin is 2. A text whose mapped box runs from 150 to 230 in x has every inked glyph looked up in the cache today. With the change its widened box starts at 148, which is beyond 100, and the call returns at once. A text from 60 to 140 at a height inside the clip widens to 58 to 142 and counts as cut. Its glyph with ink from 120 to 126 starts at 118 once widened and is passed over, while one with ink from 98 to 104 starts at 96 and is drawn as before.

For a single glyph, the linear part of `g` together with the origin from `m.apply` gives the complete map from glyph units to the device. The loop has both already, so `layout.glyphToLayout` need not be called again for each glyph. I use the exact factors and not the rounded ones in the key. The rounding is at most 1/2048 pixel per cap height, which the margin absorbs.

Doubtful cases have to fall on the side of drawing. `misses` is true only if one box lies strictly beyond the other, so boxes that just touch count as overlapping. A comparison with NaN is false, so a glyph with a strange box goes on to the route it takes today. An empty clip comes back from cairo as a box of zeros. Text near the origin may then still be processed, but the clip lets none of it through, so this is harmless.

The `m_glyphCache == nullptr` branch stays ahead of the new test. `TextGlyphs::AsPaths` is meant for vector surfaces, where the output is a document and not a grid of pixels, and dropping text there would change what the file contains. The branch gets a comment saying so. The comment at the fallback to `glyphAsPaths` also needs correcting, since a glyph far off the surface normally no longer gets that far. The 1e7 limit itself stays, because a context can be shifted a long way and the casts after it still need values in range.

One side effect deserves mention. Strokes passed over no longer join the gathered path, so a later flush can fall at a different point. Where strokes overlap at such a boundary, antialiased edge pixels could differ slightly. Also, a caller that widens the clip after `text` without flushing first would not get back strokes that were already passed over. It should be checked that no caller does this.

A test should draw the same texts with cached glyphs on a small image and on a larger one that contains it, and compare the shared area. It should include a text fully outside, one cut by each edge, a rotated one, and a glyph whose points lie just outside while its pen reaches in. Another should check that a sink drawing paths still puts off-page text into a recording surface.

@@ -58,6 +58,51 @@
     const unsigned char* data = nullptr;
     int width = 0, height = 0, stride = 0;
 };
+
+/// How far ink can reach beyond the points it is drawn through: half the pen, and a pixel for the
+/// antialiased edge.
+double inkMargin(double lineWidth) {
+    return lineWidth / 2 + 1;
+}
+
+/// The box around `box` as `m` maps it.
+Box2 mappedBox(const Affine2& m, const Box2& box) {
+    const Point2 lo = box.lowerLeft(), hi = box.upperRight();
+    Box2 mapped;
+    // All four corners are needed, since under a rotated or slanted map any of them can become the
+    // outermost.
+    for (Point2 p : {lo, hi, Point2{lo.x, hi.y}, Point2{hi.x, lo.y}})
+        mapped.add(m.apply(p));
+    return mapped;
+}
+
+/// `box` with `margin` added on every side.
+Box2 widened(const Box2& box, double margin) {
+    const Point2 by{margin, margin};
+    return {box.lowerLeft() - by, box.upperRight() + by};
+}
+
+/// The box of what the context's clip lets through, in user space; on an image it ends at the
+/// image's edges too.
+Box2 clipBox(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {{left, top}, {right, bottom}};
+}
+
+/// Whether the boxes lie apart. False when a coordinate is NaN, so that doubtful ink is drawn.
+bool misses(const Box2& a, const Box2& b) {
+    return a.upperRight().x < b.lowerLeft().x || b.upperRight().x < a.lowerLeft().x ||
+           a.upperRight().y < b.lowerLeft().y || b.upperRight().y < a.lowerLeft().y;
+}
+
+/// Whether `inner` lies wholly within `outer`.
+bool covers(const Box2& outer, const Box2& inner) {
+    return outer.lowerLeft().x <= inner.lowerLeft().x &&
+           outer.lowerLeft().y <= inner.lowerLeft().y &&
+           inner.upperRight().x <= outer.upperRight().x &&
+           inner.upperRight().y <= outer.upperRight().y;
+}
 
 /// a * b / 255 rounded as pixman rounds it.
 inline std::uint32_t mulUn8(std::uint32_t a, std::uint32_t b) {
@@ -146,20 +191,13 @@
                          key.yy / kMatrixSteps,
                          static_cast<double>(key.phaseX) / kPhases,
                          static_cast<double>(key.phaseY) / kPhases};
-    Box2 box;
-    Point2 lo = glyph.ink.lowerLeft(), hi = glyph.ink.upperRight();
-    // All four corners are needed, since under a rotated or slanted map any of them can become the
-    // outermost.
-    for (Point2 p : {lo, hi, Point2{lo.x, hi.y}, Point2{hi.x, lo.y}})
-        box.add(linear.apply(p));
-    // Half the pen beyond the ink, and a pixel for the antialiased edge.
-    const double margin = lineWidth / 2 + 1;
+    const Box2 box = widened(mappedBox(linear, glyph.ink), inkMargin(lineWidth));
     // With a pen of 2 the margin is 2: ink from 0.3 to 6.2 gives left = floor(-1.7) = -2 and width
     // = ceil(8.2) + 2 = 11 pixels.
-    const double left = std::floor(box.lowerLeft().x - margin);
-    const double top = std::floor(box.lowerLeft().y - margin);
-    const double width = std::ceil(box.upperRight().x + margin) - left;
-    const double height = std::ceil(box.upperRight().y + margin) - top;
+    const double left = std::floor(box.lowerLeft().x);
+    const double top = std::floor(box.lowerLeft().y);
+    const double width = std::ceil(box.upperRight().x) - left;
+    const double height = std::ceil(box.upperRight().y) - top;
     // Written as a negation so that a NaN size is refused as well, and placed before the casts to
     // int, which need values in range. The byte limit is tested before the new mask is counted, so
     // the total can pass it by one mask.
@@ -439,6 +477,8 @@
     if (!m.isFinite() || !isFinite(corners[0]) || !isFinite(corners[1]) || !isFinite(corners[2]) ||
         !isFinite(corners[3]))
         return;
+    // Vector surfaces get the whole text even where it lies outside the clip: what they write is a
+    // document, not pixels.
     if (m_glyphCache == nullptr) {
         if (layout.loopCount() > 0)
             fillLayoutLoops(layout, 0, layout.loopCount(), m);
@@ -446,6 +486,16 @@
             addLayoutStroke(layout, i, m);
         return;
     }
+
+    // Text that cannot reach the clip changes no pixel. The clip is read anew for each text, since
+    // the caller may set it after the sink is made.
+    const double margin = inkMargin(m_lineWidth);
+    const Box2 clip = clipBox(m_cr);
+    const Box2 reach = widened(mappedBox(m, box), margin);
+    if (misses(reach, clip))
+        return;
+    // Only a text that the clip cuts can have single glyphs outside.
+    const bool cut = !covers(clip, reach);
 
     // Underlines and overlines are the strokes of no glyph.
     auto strokeOf = [&](std::size_t i) { addLayoutStroke(layout, i, m); };
@@ -472,6 +522,12 @@
         if (placed.glyph == nullptr || placed.glyph->ink.isEmpty())
             continue;
         const Point2 origin = m.apply({placed.penX, 0.0});
+        // Tested before the cache is asked, so no mask is made for a glyph nobody sees.
+        if (cut) {
+            const Affine2 toDevice{g.xx, g.yx, g.xy, g.yy, origin.x, origin.y};
+            if (misses(widened(mappedBox(toDevice, placed.glyph->ink), margin), clip))
+                continue;
+        }
         // floor keeps the fraction non-negative left of zero too: -0.3 gives pixel -1 and phase 6,
         // which lands at -0.25. An origin of 100.95 gives pixel 100 and phase 8, which lands at
         // 101.
@@ -480,7 +536,7 @@
         key.phaseX = static_cast<int>(std::lround((origin.x - px) * kPhases));
         key.phaseY = static_cast<int>(std::lround((origin.y - py) * kPhases));
         const Mask& mask = m_glyphCache->mask(key, m_lineWidth);
-        // Far off the surface, or too large to keep: as paths.
+        // Too far out for the whole-pixel casts below, or without a mask: as paths.
         if (mask.surface == nullptr || !(std::fabs(px) < 1e7 && std::fabs(py) < 1e7)) {
             glyphAsPaths(layout, placed, m);
             continue;
